In grid columns with a pick list or a lookup, a typed label is recognised only when its letter case matches exactly, so "так" is not found for "Так". Accept labels regardless of case, with an exact match still preferred, and store the listed value, so that keyboard entry is less fussy.

PickKey finds the label with PickList.indexOf(label), and LookupKey compares each row's display text to the label with ==. Both comparisons are case-sensitive, and both functions return an invalid QVariant when nothing matches. Typed text that differs from the listed label only in case is therefore treated like a label that does not exist. TextToValue probably reports that invalid result to the user as a value missing from the list.

I want the relaxed comparison inside PickKey and LookupKey, because that is where a label becomes a key. Lowercasing the text beforehand would not help, since the listed labels keep their own case. The exact match has to keep priority: a list may hold both "Kg" and "KG", and each of them must still give its own key. In LookupKey this means remembering the first row that matches without regard to case and continuing the scan, because an exact match may come in a later row. If there is no exact match and several labels differ only in case, the first one wins, which is the same rule that already applies to identical texts.

PickKey needs one more change. With an empty KeyList it returns the label it was given, which would now store the user's spelling. It has to return the entry from PickList instead. With PickList "Так", "Ні" and no KeyList, "так" gives an invalid QVariant today and will give "Так". In a lookup whose row has the text "Склад" and the key 5, "склад" gives an invalid QVariant today and will give 5.

Both functions are public, so any direct caller will also get a key for such a label. Tests should pin down the listed spelling without a KeyList, the key with one, an exact lookup row that follows a row differing only in case, and an unknown label that still gives an invalid QVariant.

@@ -164,10 +164,16 @@
   const int k = ModelFieldColumn(FLookupModel, FLookupKeyField);
   const int r = ModelFieldColumn(FLookupModel, FLookupResultField);
   if (k < 0 || r < 0) return {};
-  for (int i = 0; i < FLookupModel->rowCount(); ++i)
-    if (FLookupModel->index(i, r).data(Qt::DisplayRole).toString() == label)
-      return FLookupModel->index(i, k).data(Qt::EditRole);
-  return {};
+  // The first row that differs from the label only in case; it counts only if no row matches
+  // exactly, so the scan goes on after it is found.
+  int similar = -1;
+  for (int i = 0; i < FLookupModel->rowCount(); ++i) {
+    const QString text = FLookupModel->index(i, r).data(Qt::DisplayRole).toString();
+    if (text == label) return FLookupModel->index(i, k).data(Qt::EditRole);
+    if (similar < 0 && text.compare(label, Qt::CaseInsensitive) == 0) similar = i;
+  }
+  if (similar < 0) return {};
+  return FLookupModel->index(similar, k).data(Qt::EditRole);
 }
 
 QString TDBGridColumn::PickLabel(const QVariant& key) const {
@@ -182,9 +188,13 @@
 }
 
 QVariant TDBGridColumn::PickKey(const QString& label) const {
-  const qsizetype i = PickList.indexOf(label);
+  qsizetype i = PickList.indexOf(label);
+  // Without an exact match, the first label that differs only in case is taken.
+  for (qsizetype n = 0; i < 0 && n < PickList.size(); ++n)
+    if (PickList[n].compare(label, Qt::CaseInsensitive) == 0) i = n;
   if (i < 0) return {};
-  return KeyList.isEmpty() ? QVariant(label) : QVariant(KeyList.value(i));
+  // The listed spelling is stored, not the typed one.
+  return KeyList.isEmpty() ? QVariant(PickList[i]) : QVariant(KeyList.value(i));
 }
 
 // The order of the tests sets the precedence: check box, pick list, lookup, then format.
